Making the NTFS file system can fail on a healthy disk. A partition can already be listed in sysfs while its node in /dev does not exist yet, and mkfs.ntfs is then started on a name it cannot open. MakeNtfs should tolerate a node that turns up slightly late. The delay must stay short, count against the caller's time limit and end early on a stop request. If the node stays absent, the tool should still run, so its own error is reported. A partition whose node already exists must see no delay.

MakeNtfs currently maps the partition name through fs_.HostPath and passes the result straight to RunProgram. Nothing checks whether that path exists at that moment. The name normally comes from PartitionNode, which matches the number in a partition's sysfs attribute and returns "/dev/" plus the kernel name. That answer shows that sysfs lists the partition, but it says nothing about /dev.

On Linux these are two separate facts. The kernel registers a partition in sysfs and creates its devtmpfs node in a different step, so for a short time the attribute can be read while the node is absent. The window can also open again after sfdisk has finished, because udev may have the partition table read again once a writer closes the disk, which removes the partitions and adds them back. Where /dev is filled by something other than devtmpfs, the gap is probably longer. The preparation code calls PartitionNode in a loop until it returns a name and then calls MakeNtfs, so it is well placed to hit this window.

Take MakeNtfs("/dev/sdb1", 10000, {}) with the node appearing 50 ms later. Today mkfs.ntfs starts immediately, finds nothing to open and exits with an error, and the caller sees a failed preparation although the disk is fine. With the wait, the node is looked for about every 20 ms and found on the look at roughly 60 ms. The tool then starts with about 9940 ms left.

The obvious alternative is to let PartitionNode return an empty string until the node exists, since its caller already polls. I decide against it because its contract is the node "as the system lists it now", and that answer is useful on its own. Anyone working with a tree that has the sysfs entries but no node file would suddenly get a different result. MakeNtfs is the call that needs the node to exist, and it already has a limit and a stop token to bound a wait. I only extend the comment on PartitionNode, so that the difference between a listed partition and an existing node is written down.

The wait needs its own bound, because a node that never comes must not use up the whole limit. I allow 2000 ms, but no more than half of limitMs. With a limit of 10000 and a node that stays missing, the wait ends after about 2000 ms and the tool gets about 8000 ms. With a limit of 1000 the wait ends at about 500 ms. In both cases mkfs.ntfs is still started, so the caller receives the tool's own message and exit code instead of a result made up here. A limit of 0 means no wait at all, and RunProgram receives 0 as it does now.

The time spent waiting is subtracted from the limit passed to RunProgram, because the caller hands over one budget for the whole call. A sleep can overshoot, so the subtraction is clamped and the unsigned value cannot wrap. If the node is there on the first look, the measured wait is 0, and RunProgram gets the same arguments as today. I measure with steady_clock, whereas RunProgram waits on the platform clock. For a delay this short the mixture is acceptable, but it means that a test with an artificial clock still waits in real time when the node is missing.

A stop request is checked before each pause, so it ends the wait within about one 20 ms interval. I do not build a stopped result in MakeNtfs. The token goes on to RunProgram, which already reports a stop in ProcessResult, and the caller keeps a single form of that answer.

Only a path that is really absent should cause a wait. I therefore compare the status with file_type::not_found and do not use a plain exists check, which would also answer false for something like a permission error. Waiting does not cure such an error, so the tool should start immediately and report it. A regular file counts as present too, which matters because tests run on trees in a temporary folder.

A test should use a stand-in mkfs.ntfs that fails when its argument does not exist, and create the node from a second thread after about 100 ms; MakeNtfs has to succeed. A second case leaves the node out and expects the stand-in's failure and output to come back. A third requests a stop during the wait and checks that the call returns well before the 2000 ms bound.

@@ -1,15 +1,46 @@
 // Disk preparation on Linux: sfdisk and mkfs.ntfs from the system folders,
-// the partitions as sysfs lists them.
+// the partitions as sysfs lists them. A partition's node can appear later
+// than its sysfs entry, so mkfs.ntfs is started after a short wait for it.
 #include "qdlib/platform/linux_services.h"
 #include "qdlib/platform/linux_sysfs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace qd::platform {
 
 namespace {
+
+// The longest wait for a partition's node, and the pause between two looks.
+constexpr uint64_t kNodeWaitMs = 2000;
+constexpr uint64_t kNodePollMs = 20;
+
+// True only when nothing exists at the path. Any other error is left for the
+// tool to report: waiting does not cure it.
+bool NodeMissing(const std::filesystem::path& node) {
+    std::error_code ec;
+    return std::filesystem::status(node, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Waits until the node exists, the stop token fires or maxMs have passed.
+// Returns the milliseconds spent, 0 when the node is there at the first look.
+uint64_t WaitForNode(const std::filesystem::path& node, uint64_t maxMs, const std::stop_token& stop) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t waited = 0;
+    while (waited < maxMs && !stop.stop_requested() && NodeMissing(node)) {
+        std::this_thread::sleep_for(milliseconds(std::min(kNodePollMs, maxMs - waited)));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        waited = static_cast<uint64_t>(std::chrono::duration_cast<milliseconds>(elapsed).count());
+    }
+    return waited;
+}
 
 // Both the names handed to the tools and the sysfs lookups go through fs_, so a different root
 // moves all of the class's disk access together.
@@ -24,12 +55,18 @@
         return RunProgram(SfdiskArgv(fs_.HostPath(disk).string()), SfdiskScript(), limitMs, stop, folders_);
     }
     ProcessResult MakeNtfs(const std::string& partition, uint64_t limitMs, std::stop_token stop) override {
-        return RunProgram(MkfsNtfsArgv(fs_.HostPath(partition).string()), {}, limitMs, stop, folders_);
+        const std::filesystem::path node = fs_.HostPath(partition);
+        // The wait is part of limitMs and takes at most half of it. A node that
+        // stays missing still goes to the tool, whose error the caller gets.
+        const uint64_t waited = WaitForNode(node, std::min(kNodeWaitMs, limitMs / 2), stop);
+        const uint64_t leftMs = limitMs - std::min(waited, limitMs);
+        return RunProgram(MkfsNtfsArgv(node.string()), {}, leftMs, stop, folders_);
     }
 
     // Matches the number in each partition's sysfs attribute instead of building a name, so "sda1"
     // and "nvme0n1p1" are found alike. Empty when the disk does not resolve, resolves with a
-    // non-zero part, or has no such partition.
+    // non-zero part, or has no such partition. The answer rests on sysfs alone: the node it names
+    // may not exist yet, which MakeNtfs allows for.
     std::string PartitionNode(const std::string& disk, int number) override {
         std::string name;
         uint32_t part = 0;
